When a text in the information record runs past its end, the update-file check reports only `StringOverrun` and the line. The `stated` and `found` numbers stay at 0, although faults such as a wrong byte total fill them in. Whoever looks into a damaged file cannot tell whether the text is one byte too long or its length byte is nonsense.

For both families, a `StringOverrun` should state how many bytes the text takes, counting its length byte, and how many there is room for. Which files are accepted, the fault and its line must stay as they are.

`readMaskedString` is where an overrun is noticed, and it knows everything worth telling: the position of the length byte, the end of the room and the length it has just read. It returns a bare false, though, so `checkFamily1File` and `checkFamily2File` can only set `check.fault` to `StringOverrun` and place the line. `FileCheck` has `stated` and `found` for exactly this kind of detail, and both keep their default of 0. The byte total comparison of the same information record does fill them in, through `fail`.

The simplest remedy is to let `readMaskedString` take the `FileCheck` and call `fail` itself. The alternative is to keep the bare false and have each caller work out the numbers afterwards. That would repeat the length arithmetic in two functions, and a caller would first have to find out which of its two or three reads failed. `at` does still sit on the failing length byte, so it is possible, but it is clumsier than reporting at the point of failure.

I count bytes including the length byte, not characters alone. The reason is the case where `at` has already reached `end`, so that there is no length byte to read. In characters, that case would come out as 0 announced and 0 available, which looks the same as having no numbers. In bytes, it is 1 needed and 0 available, because even an empty text needs its length byte. With this rule, `stated` is greater than `found` in each overrun, and the difference is the number of bytes missing.

The existing condition has two parts: the length may not exceed `sizeof field - 1`, nor `end - at - 1`. Adding 1 to both sides gives one comparison of `1 + length` against the smaller of `end - at` and `sizeof field`. The two forms accept and refuse the same strings. The field's size also fits this count, since its terminator takes one place just as the length byte takes one in the record. `end - at` cannot wrap around, because the case `at >= end` returns before it is computed.

Take an information record with `header` 4 and `n` 20. The first text starts at 5 and `end` is 20. If its length byte stands for 20 characters, the present check refuses it, since 20 is greater than 14, and gives `StringOverrun` with `stated` 0 and `found` 0. Under the new lines it is refused just the same, but `stated` is 21 and `found` is 15. If the product text has 14 characters instead, it is read in full and `at` becomes 20. The model name then has no room for its length byte, and the numbers are 1 and 0 where they are 0 and 0 today.

`fail` is defined below `readMaskedString`, so it has to move above it. Its body stays the same, and a move is tidier than a forward declaration inside the same anonymous namespace. Both callers then pass their `check` and no longer set the fault themselves. They still go through `onLine`, so the family and the line are set as before. A successful read leaves `check` alone, so an accepted file still ends with no fault recorded.

The one thing callers notice is that `stated` and `found` are now filled in for this fault. The comment in `FileCheck` speaks of what the file states and what the check found instead, and these numbers fit that wording. Whether the text built from a `FileCheck` prints them for `StringOverrun` still has to be checked; it probably picks its wording by fault and ignores them until someone uses them there.

Tests should pin the numbers for both families, with a first text that is too long and with a text that starts exactly at `end`. The boundary deserves a pair of cases: a text that fills the room to the last byte is read, and one character more gives a `stated` that is one above `found`. A later text should also overrun after a shorter one has been read, to show that the room is measured from where that later text starts.

@@ -31,34 +31,6 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Reads one masked string whose length byte sits at `at` into `field`. The string must end before
-// `end` and fit the field's 127 characters. On success `at` moves past the string.
-bool readMaskedString(const std::uint8_t* bytes, std::size_t& at, std::size_t end,
-                      char (&field)[128]) {
-    field[0] = '\0';
-    if (at >= end) {
-        return false;
-    }
-    const std::size_t length = bytes[at] ^ kLengthMask;
-    if (length > sizeof field - 1 || length > end - at - 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        field[i] = static_cast<char>(bytes[at + 1 + i] ^ kCharMask);
-    }
-    field[length] = '\0';
-    at += 1 + length;
-    return true;
-}
-
-bool isLineEnd(std::uint8_t c) {
-    return c == '\r' || c == '\n';
-}
-
-bool isHexDigit(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 bool fail(FileCheck* check, FormatFault fault, std::int64_t stated, std::int64_t found) {
     if (check != nullptr) {
         check->fault = fault;
@@ -66,6 +38,40 @@
         check->found = found;
     }
     return false;
+}
+
+// Reads one masked string whose length byte sits at `at` into `field`. The string must end before
+// `end` and fit the field's 127 characters. On success `at` moves past the string. Otherwise
+// `check` gets a StringOverrun: stated are the bytes the string takes with its length byte, found
+// are the bytes there is room for.
+bool readMaskedString(const std::uint8_t* bytes, std::size_t& at, std::size_t end,
+                      char (&field)[128], FileCheck& check) {
+    field[0] = '\0';
+    if (at >= end) {
+        // Not even the length byte has room.
+        return fail(&check, FormatFault::StringOverrun, 1, 0);
+    }
+    const std::size_t length = bytes[at] ^ kLengthMask;
+    // The field's terminator takes the place that the length byte takes in the record.
+    const std::size_t room = std::min(end - at, sizeof field);
+    if (1 + length > room) {
+        return fail(&check, FormatFault::StringOverrun, static_cast<std::int64_t>(1 + length),
+                    static_cast<std::int64_t>(room));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        field[i] = static_cast<char>(bytes[at + 1 + i] ^ kCharMask);
+    }
+    field[length] = '\0';
+    at += 1 + length;
+    return true;
+}
+
+bool isLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isHexDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Places `check` on the line that starts at `start` and gives it back.
@@ -210,9 +216,8 @@
         // Strings start after the first data byte and must end before the byte total.
         std::size_t at = header + 1;
         const std::size_t end = header + n - 4;
-        if (!readMaskedString(bytes, at, end, file.productText) ||
-            !readMaskedString(bytes, at, end, file.modelName)) {
-            check.fault = FormatFault::StringOverrun;
+        if (!readMaskedString(bytes, at, end, file.productText, check) ||
+            !readMaskedString(bytes, at, end, file.modelName, check)) {
             return onLine(check, 1, data, size, start);
         }
         file.family = 1;
@@ -279,10 +284,9 @@
             return onLine(check, 2, data, size, start);
         }
         std::size_t at = kStringsStart;
-        if (!readMaskedString(bytes, at, kTotalAt, file.productText) ||
-            !readMaskedString(bytes, at, kTotalAt, file.modelName) ||
-            !readMaskedString(bytes, at, kTotalAt, file.versionText)) {
-            check.fault = FormatFault::StringOverrun;
+        if (!readMaskedString(bytes, at, kTotalAt, file.productText, check) ||
+            !readMaskedString(bytes, at, kTotalAt, file.modelName, check) ||
+            !readMaskedString(bytes, at, kTotalAt, file.versionText, check)) {
             return onLine(check, 2, data, size, start);
         }
         file.family = 2;
